The home page's welcome banner moves through a series of pictures by itself, but nothing on it tells the user how many pictures there are or which one is showing. Please add a small row of page dots at the bottom centre of the banner, one per picture, with the current one clearly brighter. The dots should switch to the new picture as its slide starts and stay in view while the pictures move. They are only an indicator, so clicking them does nothing. The texts should stay where they are, and the banner must not grow taller.

The banner lays an overlay, a `ShadeLayer`, over a `ui::Carousel`. The overlay holds the texts in a `QHBoxLayout` with a margin of 32 on every side, and nothing in it reflects the carousel's position. With an interval of 5000 ms and a slide of 800 ms, the picture changes regularly, and a user cannot tell whether there are two pictures or ten, or when the series starts over. The carousel already knows all of this: `images()` gives the list, `currentIndex()` gives the page, and `pageChanged(int)` announces each move. Only the display is missing.

I want a small widget that draws one circle per page, solid white for the current page and white at alpha 102 for the others. It can live in the anonymous namespace next to `ShadeLayer`, because only the constructor needs it and no member has to be declared in the header. It needs no signals of its own, so it also needs no `Q_OBJECT`; a plain member function can still receive `pageChanged` through a function-pointer connection.

The first decision is where the dots belong. Painting them in the carousel would mean changing a general class for the sake of one banner. Handing them over through `setOverlays` would not be enough either, because `beginSlide` and `endSlide` already use that list for the duration of a slide, and between slides the live overlay is what the user sees. If the dots are a child of the overlay, they follow the same path as the texts: live when the banner is at rest, and part of the prepared picture while it slides.

That prepared picture makes the order of connections important. `beginSlide` runs on `pageChanged` and draws everything over the pictures once per slide. If the dots received the signal after `beginSlide`, the picture would be made with the previous page still marked, and the wrong dot would stay bright until the slide ended. Qt calls directly connected slots in the order in which they were connected, so the dots have to be connected to `pageChanged` before `beginSlide` is. I will put a comment there, because a harmless-looking reordering would bring the fault back.

A move from page 0 to page 1 shows the effect. Under the present code `beginSlide` prepares the corners and the texts, and the banner looks the same before and after apart from the picture. With the dots, `setCurrent(1)` runs first, so the second dot is already solid when `beginSlide` makes its picture, and it stays solid for the whole slide. When the last page is followed by the first, the signal carries index 0 and the first dot lights up again, with no special case.

`beginSlide` returns early when the banner is not visible, and this is a second reason to give the dots their own connection rather than updating them inside that function. A page change that arrives while nothing can be prepared still moves the mark, so the dots are right when the banner appears. The initial mark comes from `currentIndex()` rather than a literal zero, which keeps the widget correct whatever page the carousel holds at that moment.

The picture for the slide covers `m_overlay->childrenRect()`, so adding a visible child extends that rectangle to include the dots without any new arithmetic. It becomes somewhat taller than before and is still made once per slide. The two comments that describe its content as the texts alone become false, so they have to mention the dots as well.

The height needs care, because the banner's height follows the overlay's layout when the texts wrap. Simply appending a row under the texts would add the dots and a gap to that height. The existing bottom margin of 32 has enough room instead. I can wrap the row in an outer `QVBoxLayout` with margins of 32, 32, 32 and 12, a spacing of 12, and the dots 8 high: 12 plus 8 plus 12 is 32, so the texts keep exactly the space they have now. The row gets the stretch, and the dots are centred horizontally below it.

For six pictures the widget is 6 times 8 plus 5 times 8, which is 88 wide and 8 high, so it does not force a wider banner than the texts need. It overrides no mouse handlers, so a press on a dot is ignored there and passes to the overlay, which accepts it as it does elsewhere. Making the dots clickable would need a way to jump to a page, and the carousel's public interface offers only `tick()`.

A test can find the widget by its object name, `pageDots`, and check that it is 88 by 8 for six images. It should then call `tick()` on the carousel of a visible banner and compare the brightness of the first two dots, both during the slide and after `slideFinished`. The mid-slide comparison is the important one, since it is what fails if the connection order is ever reversed. A further check that the banner's height hint equals that of the texts plus 64 would pin down the margin arithmetic.

@@ -5,8 +5,9 @@
  * carousel's pageChanged and slideFinished signals drive beginSlide and endSlide, which switch
  * between two states: a masked banner with live texts on top, and an unmasked one where the
  * carousel paints corner and text pictures made once per slide. showEvent starts autoplay once and
- * watches the top-level window, so the logo panel follows that window's width. The two cards are
- * built once in their constructors from helper builders and keep no state.
+ * watches the top-level window, so the logo panel follows that window's width. A row of dots in the
+ * margin below the texts marks the carousel's current page. The two cards are built once in their
+ * constructors from helper builders and keep no state.
  */
 #include "core/widgets/home/home_cards.h"
 
@@ -42,6 +43,40 @@
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
+};
+
+// A row of dots, one per carousel page, with the current page's dot solid and the others faint.
+// It only shows the page: it handles no presses, so they pass on to the ShadeLayer it lies in.
+class PageDots : public QWidget {
+public:
+    static constexpr int kDot = 8;
+    static constexpr int kGap = 8;
+
+    PageDots(int count, int current, QWidget* parent) : QWidget(parent), m_count(count), m_current(current) {
+        setObjectName(QStringLiteral("pageDots"));
+        // The dots and the gaps between them: six dots take 88 by 8.
+        setFixedSize(count * kDot + (count - 1) * kGap, kDot);
+    }
+
+    void setCurrent(int index) {
+        m_current = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < m_count; ++i) {
+            p.setBrush(QColor(255, 255, 255, i == m_current ? 255 : 102));
+            p.drawEllipse(QRect(i * (kDot + kGap), 0, kDot, kDot));
+        }
+    }
+
+private:
+    int m_count;
+    int m_current;
 };
 
 // Timing curve for each slide: a cubic Bezier from (0,0) through the control points (0.4,0) and
@@ -94,6 +129,10 @@
     m_carousel->setTickGuard([self] { return self && ui::isOnTopmostRoute(self); });
 
     m_overlay = new ShadeLayer(this);
+    auto* dots = new PageDots(int(m_carousel->images().size()), m_carousel->currentIndex(), m_overlay);
+    // Connected before beginSlide, and so called before it: the picture beginSlide makes of the
+    // overlay must already mark the new page.
+    connect(m_carousel, &ui::Carousel::pageChanged, dots, &PageDots::setCurrent);
     // pageChanged starts each slide and slideFinished ends it. The two are paired through
     // m_sliding, so an end without a matching begin does nothing.
     connect(m_carousel, &ui::Carousel::pageChanged, this, &ModernWelcomeBanner::beginSlide);
@@ -108,8 +147,14 @@
     layers->setCurrentWidget(m_overlay);
     // The texts' layout belongs to the overlay, so the overlay's size hint, and with it the
     // banner's height, follows the wrapped texts.
-    auto* row = new QHBoxLayout(m_overlay);
-    row->setContentsMargins(32, 32, 32, 32);
+    auto* sheet = new QVBoxLayout(m_overlay);
+    // The texts keep 32 free on every side. Below them, the spacing of 12, the dots' height of 8
+    // and the margin of 12 make up that 32, so the dots add nothing to the banner's height.
+    sheet->setContentsMargins(32, 32, 32, 12);
+    sheet->setSpacing(12);
+    auto* row = new QHBoxLayout;
+    sheet->addLayout(row, 1);
+    sheet->addWidget(dots, 0, Qt::AlignHCenter);
     row->setSpacing(24);
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
@@ -207,7 +252,7 @@
     if (m_sliding || !isVisible()) return;
     m_sliding = true;
     // While the pictures slide, everything over them is drawn by the
-    // carousel from pictures made once per slide: the texts, and what lies
+    // carousel from pictures made once per slide: the texts and dots, and what lies
     // beneath the rounded corners. The banner is then one opaque picture and
     // nothing else is painted again for each frame (repainting the texts and
     // the clipped corners cost far more than the slide itself).
@@ -234,7 +279,8 @@
         p.end();
         overlays.append({corner.topLeft(), QPixmap::fromImage(beneath)});
     }
-    // The texts alone, on a transparent picture (no background of the layer).
+    // The texts and the page dots, on a transparent picture (no background of the layer). The dots
+    // already mark the page being slid to.
     const QRect texts = m_overlay->childrenRect();
     // The picture is sized in device pixels and tagged with the ratio. At a ratio of 2, a text
     // area of 400 by 200 becomes an 800 by 400 pixmap that still paints at 400 by 200 logical
